WindowFocus keeps track of which of our windows passed the keyboard focus on to which, and takeFocus and returnFocus update that record in between their calls to the backend. They walk the live list while asking the backend to act on each window, and tidy it only afterwards, so a backend call that leads back into WindowFocus meets a half-updated record. The rule for forgetting passes is also spelled out separately in three functions.

Please rework this bookkeeping so that the record is settled before the backend is called, with each rule written once. Who ends up with the focus must stay the same.

The class has two jobs that are tangled together in takeFocus and returnFocus. One is the chain: m_passed pairs each window the focus was passed on to with the window that took it first, and m_previousFocus notes who had the focus before. The other is driving the backend through holdsFocus, refuseFocus and their siblings. Both functions start driving the backend while the chain still describes the old situation, and they correct the chain only once that part is done.

The concrete weakness is the loop over m_passed. It iterates the member itself and calls holdsFocus and refuseFocus from inside the loop body. These are backend calls, the second of which changes window state, and nothing in the loop guards against one of them leading back into takeFocus, returnFocus or passFocus. Any of those can run removeIf on the same list, which would invalidate the iterators of the outer loop. I know of no backend that does this today, so I treat it as a fragile order and not as an observed fault.

The second problem is repetition. The test for a pass that names a destroyed window, `!pass.first || !pass.second`, stands in three removeIf predicates, each with a slightly different tail: pass.second == window in takeFocus, both members in returnFocus, and pass.first == to in passFocus. The walk that filters on `first != window || !to` is written twice. A reader has to compare the variants to learn that only two rules exist: forget the passes made for a window, and forget the pass made to a window.

I therefore write those two rules as file-local functions that work on the list alone. takePassedOn collects the windows the focus was passed on to for a given first window, drops those passes along with any that name a destroyed window, and returns the collected windows. dropPassTo forgets the pass made to one window, with the same cleanup. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the object except the list. An alias, Pass, keeps the pair type readable.

With these in place, takeFocus gets its local list before the first backend call and loops over that. returnFocus reads firstHolder, calls both helpers and takes the noted window out of m_previousFocus, and only then asks whether the window holds the focus. firstHolder has to be read before dropPassTo, because that call removes the very pair it looks up. passFocus already settles the chain before refuseFocus and acceptFocus, so there I only replace its predicate and the long pair type.

Take a chain with one pair, (dialog, panel), where the dialog has the focus and takeFocus(panel) is called. At present the loop sets back to true and refuses the dialog, after which removeIf empties m_passed. In the new form takePassedOn returns a list holding just the dialog and leaves m_passed empty, and then the loop sets back to true and refuses the dialog. Either way the note in m_previousFocus is left alone, because back is true, and the panel accepts the focus.

Now take the same pair with returnFocus(panel), and suppose that refusing the dialog led to a nested returnFocus(dialog). Under the present order, the nested call would still find the panel as the dialog's first holder and would erase the pair that the outer loop is standing on. Under the new order the pair is already gone, so firstHolder(dialog) answers the dialog itself, and the outer loop runs over its own list untouched. holds is already true by then, since it is read before the dialog is refused.

The order of backend calls has to survive, since a fake backend could observe it. returnFocus still asks holdsFocus(window), then refuses that window, then goes through the passed-on windows in list order, with the same short-circuit on holds. The collected windows are plain pointers, where the present loop reads a QPointer on each pass. That is sound as long as no backend call deletes a widget, and refusing the focus should only change whether a window takes it.

The existing script-like tests, which drive take, return and pass by window name, should keep their expectations as they are. A useful extra case would be a fake whose refuseFocus calls returnFocus on the refused window once, checking that the outer call still finishes with the chain empty. Another would destroy a passed-on window before its first holder returns the focus, and check that the backend is never asked about the destroyed window.

@@ -2,20 +2,42 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A window of ours the focus was passed on to, with the window of ours that took it first.
+using Pass = std::pair<QPointer<QWidget>, QPointer<QWidget>>;
+
+// Takes out of the passes the ones made for the window first, and answers the windows they went to, in the
+// order of the passes. Passes with a window destroyed since go too.
+QList<QWidget*> takePassedOn(QList<Pass>& passes, QWidget* first) {
+    QList<QWidget*> windows;
+    for (const Pass& pass : std::as_const(passes))
+        if (pass.first && pass.second == first)
+            windows.append(pass.first.data());
+    passes.removeIf(
+        [first](const Pass& pass) { return !pass.first || !pass.second || pass.second == first; });
+    return windows;
+}
+
+// Forgets the pass made to the window. Passes with a window destroyed since go too.
+void dropPassTo(QList<Pass>& passes, QWidget* window) {
+    passes.removeIf(
+        [window](const Pass& pass) { return !pass.first || !pass.second || pass.first == window; });
+}
+
+} // namespace
 
 void WindowFocus::takeFocus(QWidget* window) {
     if (!window)
         return;
     // From a window it passed the focus on to, the focus comes back: the window noted before stays noted.
     bool back = false;
-    for (const auto& [to, first] : std::as_const(m_passed)) {
-        if (first != window || !to)
-            continue;
+    const QList<QWidget*> passedOn = takePassedOn(m_passed, window);
+    for (QWidget* to : passedOn) {
         back = back || holdsFocus(to);
         refuseFocus(to);
     }
-    m_passed.removeIf(
-        [window](const auto& pass) { return !pass.first || !pass.second || pass.second == window; });
     const quintptr previous = focusedWindow();
     if (!back && previous && !holdsFocus(window))
         m_previousFocus.insert(window, previous);
@@ -25,20 +47,19 @@
 void WindowFocus::returnFocus(QWidget* window) {
     if (!window)
         return;
+    // What is kept of the chain is settled first, so the backend's calls below never meet it half changed.
+    QWidget* first = firstHolder(window);
+    const QList<QWidget*> passedOn = takePassedOn(m_passed, window);
+    dropPassTo(m_passed, window);
+    const quintptr previous = m_previousFocus.take(window);
+
     bool holds = holdsFocus(window);
     refuseFocus(window);
     // The windows focus was passed on to for this one stop taking it; one of them may hold it now.
-    for (const auto& [to, first] : std::as_const(m_passed)) {
-        if (first != window || !to)
-            continue;
+    for (QWidget* to : passedOn) {
         holds = holds || holdsFocus(to);
         refuseFocus(to);
     }
-    QWidget* first = firstHolder(window);
-    m_passed.removeIf([window](const auto& pass) {
-        return !pass.first || !pass.second || pass.first == window || pass.second == window;
-    });
-    const quintptr previous = m_previousFocus.take(window);
     if (!holds)
         return;
     // A window the focus was passed on to gives it back to the one that took it first, while that one shows.
@@ -55,10 +76,10 @@
     if (!from || !to || from == to)
         return;
     QWidget* first = firstHolder(from);
-    m_passed.removeIf([to](const auto& pass) { return !pass.first || !pass.second || pass.first == to; });
+    dropPassTo(m_passed, to);
     // Back to the window that took it first: that one holds it for itself again.
     if (to != first)
-        m_passed.append(std::pair<QPointer<QWidget>, QPointer<QWidget>>(to, first));
+        m_passed.append(Pass(to, first));
     refuseFocus(from);
     acceptFocus(to);
 }
